The tests for histogram calls refused during a run say that each refusal carries the busy text, but they do not establish it. The test with a run on another thread reads the latest error once, after six calls, and an earlier refusal has already left the same text there. The test that calls from a run's own callback compares codes only. The refused conversion has the same weakness, because it follows a refused decode. Please make these tests fail when one of those refusals returns the busy code without recording its message, since clients read that message.

The latest error is a per-thread record that only a failure writes. A success leaves it alone, and a call that returns a failing code without recording anything leaves it alone too. A text check after a refusal is therefore only meaningful if the record held something else before the call. In the tests for runs that are refused as busy, that condition does not hold.

HistogramCalls makes six calls in one braced return and hands back their codes. In RunsThatDoNotWaitAreRefusedWhileTheLockIsHeld the codes are compared with six PipelineBusy values, and then LatestErrorDescription is compared with kPipelineBusy once. The comment above says that each call is refused with the busy text, but that single read can at best speak for the last call, CopyHistogram. It does not even do that, because the preceding RawImage_GetHistogramData call has probably left the same text. The test that makes the calls from a run's own callback compares codes and looks at no text at all.

Take a concrete regression: RawImage_GetHistogramInfo, the third call, returns PipelineBusy but forgets to record it. Under the present lines the codes vector still holds six PipelineBusy values, the later calls record the busy text, and the test passes. If CopyHistogram is the one that forgets, the text left by the fifth call satisfies the comparison and the test passes again. With the new lines the record is emptied before each call and read straight after it. The first regression then gives an empty string at index 2 of the texts, the second gives one at index 5, and both comparisons with six copies of kPipelineBusy fail.

The conversion check has the same flaw on a smaller scale. The refused decode is checked against kPipelineBusy, and right after it the refused conversion is checked against the same text on the same thread. A conversion that returned the code silently would pass on the decode's message. Emptying the record between the two is enough to make the second check stand on its own.

To empty the record I use SdkError::SetText with ErrorCode::Success and an empty text, wrapped in a small ForgetLatestError helper. I could instead provoke a different failure first, for example a histogram request with too few bins, so that the record holds another text. That works, but it ties these tests to an unrelated refusal and hides the intent. Writing the record directly says what is meant, and an empty string in a failure message reads plainly as a call that recorded nothing.

HistogramCalls then has to return more than codes. I considered keeping its return type and adding an output parameter for the texts, but a small struct, CallOutcomes, with a vector of codes and a vector of texts is easier to read where it is used. Two parallel vectors also suit the test framework: it prints vectors of strings by itself, so a mismatch shows the actual texts. A vector of a struct with a code and a text would need its own comparison and printer to be as clear.

The calls themselves stay the same and keep their order: request, remove, shape, counts, running sums and the whole copy. They become an array of std::function so that one loop can empty the record, make the call and store both results. The text has to be copied into a std::string immediately, because the next pass through the loop overwrites the record that LatestErrorDescription reads from.

Threads need a moment's thought, since the record belongs to the calling thread. In the first test the calls run on the test's thread while the conversion is parked on another one, and the helper empties and reads the record on that same test thread. In the callback test everything happens on the running thread, inside the allocation callback. Emptying the record there should not disturb the run, which reports through its returned code. The existing calls already overwrite the record at that point, and the test expects the run to return Success without reading a text afterwards.

For the other image I keep comparing codes only. That expectation is about isolation: a run on one image must not refuse calls on another, so two calls succeed and four report HistogramNotRequested. The busy wording has no part in it. The guard in the callback, which makes the calls only on the first allocation, now looks at whether the codes vector is empty. That vector holds six entries after the first pass, so the guard behaves as before.

What the tests should pin down is six codes and six texts for the running image, in both the other-thread case and the own-callback case. The single text comparison after the six calls goes away, because the last element of the texts vector covers it more strictly. The busy text is the documented one for the flat histogram functions, also from a run's own callback. For CopyHistogram I rely on the rule that a failing path records its message, and the present comment already claims the busy text for each call.

@@ -201,20 +201,45 @@
     EXPECT_EQ(out.height, spec.height);
 }
 
-// The codes of the histogram calls a client may make on handle (request,
+// Empties the calling thread's latest error. Only a failure writes it, so an
+// earlier failure's text could otherwise pass for one that a later refusal
+// did not record.
+void ForgetLatestError()
+{
+    SdkError::SetText(ErrorCode::Success, "", __LINE__, "");
+}
+
+// What a series of calls returned, and the text each of them recorded as the
+// latest error ("" for a call that recorded none).
+struct CallOutcomes {
+    std::vector<ErrorCode> codes;
+    std::vector<std::string> texts;
+};
+
+// The outcomes of the histogram calls a client may make on handle (request,
 // remove, shape, counts, running sums, and the whole histogram in one read
 // that the public interface makes), in that order.
-std::vector<ErrorCode> HistogramCalls(void* handle)
+CallOutcomes HistogramCalls(void* handle)
 {
     int bins = -1, kind = -1, channels = -1;
     std::vector<int> buffer(4 * 10000);
     const int bytes = int(buffer.size() * sizeof(int));
     HistogramCopy copy;
-    return {RawImage_RequestHistogram(handle, 7, 64), RawImage_RemoveHistogram(handle, kRawStage),
-            RawImage_GetHistogramInfo(handle, kRawStage, bins, kind, channels),
-            RawImage_GetHistogramData(handle, kRawStage, buffer.data(), bytes, false),
-            RawImage_GetHistogramData(handle, kRawStage, buffer.data(), bytes, true),
-            CopyHistogram(handle, kRawStage, false, copy)};
+    const std::function<ErrorCode()> calls[] = {
+        [&] { return RawImage_RequestHistogram(handle, 7, 64); },
+        [&] { return RawImage_RemoveHistogram(handle, kRawStage); },
+        [&] { return RawImage_GetHistogramInfo(handle, kRawStage, bins, kind, channels); },
+        [&] { return RawImage_GetHistogramData(handle, kRawStage, buffer.data(), bytes, false); },
+        [&] { return RawImage_GetHistogramData(handle, kRawStage, buffer.data(), bytes, true); },
+        [&] { return CopyHistogram(handle, kRawStage, false, copy); },
+    };
+    CallOutcomes outcomes;
+    for (const auto& call : calls) {
+        ForgetLatestError();
+        outcomes.codes.push_back(call());
+        outcomes.texts.emplace_back(LatestErrorDescription());
+    }
+    return outcomes;
 }
 
 // The raw stage's histogram of h is the 512-bin Bayer one a run counted, and
@@ -261,6 +286,8 @@
     EXPECT_EQ(printed.rfind("#B\n", 0), 0u);
     EXPECT_STREQ(LatestErrorDescription(), Text::kPipelineBusy);
 
+    // The conversion has to record its own refusal, not show the decode's.
+    ForgetLatestError();
     int calls = 0;
     const StageImageCallback stages = [&](const char*, BitmapImageRep*) { ++calls; };
     EXPECT_EQ(Convert(setup, false, &stages), ErrorCode::PipelineBusy);
@@ -269,12 +296,12 @@
 
     // The histogram calls would change or read what the run resets and
     // fills: refused on the running image, each with the busy text.
-    const std::vector<ErrorCode> codes = HistogramCalls(h);
-    EXPECT_EQ(codes, std::vector<ErrorCode>(6, ErrorCode::PipelineBusy));
-    EXPECT_STREQ(LatestErrorDescription(), Text::kPipelineBusy);
+    const CallOutcomes onRunning = HistogramCalls(h);
+    EXPECT_EQ(onRunning.codes, std::vector<ErrorCode>(6, ErrorCode::PipelineBusy));
+    EXPECT_EQ(onRunning.texts, std::vector<std::string>(6, Text::kPipelineBusy));
     // Another image's histograms are its own (its raw stage was never
     // requested, and the request of stage 7 is taken).
-    EXPECT_EQ(HistogramCalls(other.Handle()),
+    EXPECT_EQ(HistogramCalls(other.Handle()).codes,
               (std::vector<ErrorCode>{ErrorCode::Success, ErrorCode::Success, ErrorCode::HistogramNotRequested,
                                       ErrorCode::HistogramNotRequested, ErrorCode::HistogramNotRequested,
                                       ErrorCode::HistogramNotRequested}));
@@ -291,9 +318,9 @@
     flat_test::OpenImage other{core_runs::PlainCapture(spec)};
     ASSERT_EQ(other.Status(), ErrorCode::Success);
     ASSERT_EQ(RawImage_RequestHistogram(h, kRawStage, 512), ErrorCode::Success);
-    std::vector<ErrorCode> onRunning, onOther;
+    CallOutcomes onRunning, onOther;
     OutputAllocator allocate = [&](unsigned bytes) {
-        if (onRunning.empty()) {
+        if (onRunning.codes.empty()) {
             onRunning = HistogramCalls(h);
             onOther = HistogramCalls(other.Handle());
         }
@@ -306,10 +333,12 @@
         code = RawImage_IceProcessImageToRGB(h, allocate, setup, &out, nullptr, true, nullptr);
     }
     EXPECT_EQ(code, ErrorCode::Success);
-    EXPECT_EQ(onRunning, std::vector<ErrorCode>(6, ErrorCode::PipelineBusy));
-    EXPECT_EQ(onOther, (std::vector<ErrorCode>{ErrorCode::Success, ErrorCode::Success,
-                                               ErrorCode::HistogramNotRequested, ErrorCode::HistogramNotRequested,
-                                               ErrorCode::HistogramNotRequested, ErrorCode::HistogramNotRequested}));
+    EXPECT_EQ(onRunning.codes, std::vector<ErrorCode>(6, ErrorCode::PipelineBusy));
+    EXPECT_EQ(onRunning.texts, std::vector<std::string>(6, Text::kPipelineBusy));
+    EXPECT_EQ(onOther.codes,
+              (std::vector<ErrorCode>{ErrorCode::Success, ErrorCode::Success, ErrorCode::HistogramNotRequested,
+                                      ErrorCode::HistogramNotRequested, ErrorCode::HistogramNotRequested,
+                                      ErrorCode::HistogramNotRequested}));
     ExpectOnlyTheCountedRawStage(h);
 }
 
